Setting ZM_DIALOG_SHOTS is meant to give a picture of every page of the drawing settings dialog, but the result cannot be relied on. A picture can be taken before the preview has caught up with its tab, and a folder that does not exist yields no pictures and no complaint. The scale page is also only pictured without a calibration. Each picture should show its own tab's sample, a missing folder should be created, and a picture that cannot be written should fail the test. A picture of the scale page with a chosen calibration is wanted too. Existing picture names must stay, and the tests should confirm that every tab draws a different sample.

The picture option lives at the end of the tab loop in TextsFitInBothLanguages. When ZM_DIALOG_SHOTS is not empty, the loop grabs the whole dialog and saves it as measureset-ja-0.png, measureset-en-0.png and so on. The grab includes the preview area, so a picture is only useful if the preview belongs to the tab in front.

Nothing at that point makes sure of this. The preview is redrawn by a timer with a 33 ms period, and the loop changes tabs much faster than a person would. The grab can therefore run before the tick that follows the tab change. With tab at 4, the picture may show the circle page's controls beside the scale bar's sample, or beside an empty preview if no sample has been drawn yet. Whether this happens depends on how long the checks before the grab take, so the same run can give different pictures on different machines.

The second weakness is that the result of save is thrown away. Take ZM_DIALOG_SHOTS set to a folder called shots that does not exist. In the English pass with tab at 3, the present lines try to write shots/measureset-en-3.png, the write fails because the folder is missing, and the test still passes. Someone who asked for pictures gets an empty result and has to work out why.

I want one place that takes a picture properly, so I put a static SaveShot in the fixture, next to Pixels. It reads the variable and returns at once when it is empty, so an ordinary run does no extra drawing and touches no files through it. Otherwise it creates the folder with mkpath, calls OnPreviewTimer, grabs the dialog and expects save to succeed, with the path in the failure message. For the shots example, the folder now appears and measureset-en-3.png is written into it. If the folder cannot be created, the helper reports that and stops before trying to save.

Calling OnPreviewTimer directly is better than waiting. A PumpEvents call longer than the timer period would usually be enough, but a loaded machine can stretch it, and the wait would be repeated for all twelve pictures. A dialog that counts its ticks would be reliable, but it would make a picture helper depend on a special dialog type. The direct call draws the sample of the selected tab at that moment, and the grab then renders the preview area from the image it has just drawn.

The existing file names must survive, because somebody may compare folders from two runs. The helper adds the measureset- prefix and the .png ending, and the language loop passes only the middle part, such as en-3. The full name is then still measureset-en-3.png. The local folder variable has no further use in that test, so it goes.

The scale page needs a second picture. The settings guard empties the calibration chain before each test, so the language loop can only photograph that page with its boxes unpainted and no bar. I could add a calibration inside the language loop, but then the fit checks would no longer run on the page without one, and that state is worth keeping. ScalePageChoosesTheCalibrationInUse already ends with a second calibration chosen, a green bar and a width of 4, which is the state worth seeing. I show the dialog there after the last colour check, let the events run, and save measureset-scale-chosen.png. Showing it this late cannot influence the checks that come before it.

An ordinary run never enters the saving part of the helper, so the property the pictures rely on needs a test that works without the variable. The new test goes through the tabs in order, calls OnPreviewTimer after each change, and compares the sample with those of all earlier tabs. If drawing ignored the tab change, the cross-line sample would equal the result sample and the test would fail at tab 1. It also draws each tab a second time and expects identical pixels, because a sample that built up over ticks would make a picture depend on its moment.

That test needs settings that leave something to see. Without a calibration the scale sample is black, so I add one and make its bar green. I also give the grid and the count marks colours of their own, since neither has its colour set by the fixture. I leave the circle page's colours alone: even a black circle sample would differ from the others, because those have visible colours. The environment and the settings guard put the grid, the counter style and the calibrations back afterwards.

One thing still has to be checked by hand: a run with the variable set to a missing folder, to see that the twelve page pictures and the calibrated scale page arrive. I don't want a test that sets the variable itself, because it would write files during every ordinary run and could overwrite the folder a developer has chosen.

@@ -72,6 +72,20 @@
         T* control = Page(dialog, tab)->Control<T>(id);
         EXPECT_NE(control, nullptr) << tab << " " << id;
         return control;
+    }
+    // With ZM_DIALOG_SHOTS set, saves a picture of the dialog as measureset-<name>.png in that
+    // folder, which is made when it is missing. Without it, does nothing.
+    static void SaveShot(CMeasureSetDlg& dialog, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("ZM_DIALOG_SHOTS");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        // Draws the sample of the tab in front now; the timer's next tick could come after the
+        // picture is taken, which would then show the tab before.
+        dialog.OnPreviewTimer();
+        const QString path = QDir(folder).filePath(QStringLiteral("measureset-%1.png").arg(name));
+        EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
     }
     static std::vector<uint8_t> Pixels(const CDibImage& image)
     {
@@ -358,6 +372,11 @@
     EXPECT_EQ(second->Scale.Width, 4);
     dialog.OnPreviewTimer();
     EXPECT_TRUE(ColourNear(dialog.m_PreviewImage, 140, 150, 0x00FF00, 2)) << "the chosen bar's colour";
+    // The page with its boxes painted and a bar in the preview; the pictures of every page are
+    // taken without a calibration.
+    dialog.show();
+    PumpEvents();
+    SaveShot(dialog, "scale-chosen");
 }
 
 TEST_F(MeasureSetDlgTest, PreviewFollowsTheNumbersCheckWithinOneTick)
@@ -428,7 +447,31 @@
     EXPECT_TRUE(first->isVisible());
 }
 
-// With ZM_DIALOG_SHOTS set, pictures of every page go to that folder.
+TEST_F(MeasureSetDlgTest, EachTabDrawsASampleOfItsOwn)
+{
+    // The scale page draws a bar only with a calibration. The colours make sure that these samples
+    // are not black on black.
+    AddCalibration(u"Default")->Scale.Color = 0x00FF00;
+    theApp.m_Grid.Color = 0xFF0000;
+    theApp.m_CounterStyle.m_PenColor = 0x00FFFF;
+    CMeasureSetDlg dialog(&m_Env.m_Main);
+    std::vector<std::vector<uint8_t>> samples;
+    for (int tab = 0; tab < TAB_COUNT; ++tab) {
+        dialog.m_Tab->setCurrentIndex(tab);
+        // One drawing after the change of tab must be enough: SaveShot relies on it.
+        dialog.OnPreviewTimer();
+        const std::vector<uint8_t> sample = Pixels(dialog.m_PreviewImage);
+        for (size_t earlier = 0; earlier < samples.size(); ++earlier)
+            EXPECT_NE(sample, samples[earlier]) << tab << " looks like " << earlier;
+        // Each drawing starts afresh, so a picture does not depend on how many ticks went before.
+        dialog.OnPreviewTimer();
+        EXPECT_EQ(Pixels(dialog.m_PreviewImage), sample) << tab;
+        samples.push_back(sample);
+    }
+}
+
+// With ZM_DIALOG_SHOTS set, pictures of every page in both languages go to that folder. There is
+// no calibration here, so the scale page is the blank one.
 TEST_F(MeasureSetDlgTest, TextsFitInBothLanguages)
 {
     // The test owns the English texts and theApp holds a plain pointer to them, which is cleared
@@ -436,7 +479,6 @@
     std::unique_ptr<CResourceModule> english =
         CResourceModule::LoadFile(BinaryDir() + "/" + kEnglishResourceFile);
     theApp.m_EnglishResource = english.get();
-    const QString folder = qEnvironmentVariable("ZM_DIALOG_SHOTS");
     for (int language : {0, 1}) {
         // Set before the dialog is built, because its texts are loaded then; that is why each
         // language gets a new dialog.
@@ -462,9 +504,7 @@
                     EXPECT_TRUE(dialog.m_Pages[tab]->rect().contains(child->geometry()))
                         << child->objectName().toStdString();
                 }
-            if (!folder.isEmpty())
-                dialog.grab().save(QDir(folder).filePath(
-                    QStringLiteral("measureset-%1-%2.png").arg(language ? "en" : "ja").arg(tab)));
+            SaveShot(dialog, QStringLiteral("%1-%2").arg(language ? "en" : "ja").arg(tab));
         }
     }
     // Other tests expect the Japanese texts, so the language goes back to 0 as well.
